The single-question deletion tests remove a question from the middle of a set, but not the first or the last of several. These are the ends where moving the following questions up most easily goes wrong. Cover both, checking the remaining questions, the freed slot and the counter.

The test AQuestionIsRemovedAndTheFollowingOnesMoveUp starts with Questions(5) and deletes question 2 of 5, so one record stays in front of the gap and three move. That is the comfortable case. A shift that goes wrong only when question 1 has others after it, or that mishandles a question with nothing after it, could still get through. Deleting the only question of a set is probably covered elsewhere in the tests, but no other question survives there to be misplaced.

I want one test that works on a set of four. Entering 4 and confirming with j must leave Q1, Q2 and Q3 in place, blank slot 4 and bring QuestionCounter from 5 to 4. Entering 1 next must leave Q2 and Q3 in slots 1 and 2, blank slot 3 and bring the counter to 3. These values follow from the contract of DeleteQuestions, which says that the following questions move up, and from QuestionCounter being the number of questions plus one.

Both halves need the same three checks: the surviving records in order, the blank slot after them, and the counter. Writing them out twice would hide the point of the test, so I put them in a static helper of the fixture, next to Questions, which builds the matching input. The helper takes the expected texts and derives the slot numbers and the counter from how many there are, so those cannot contradict each other. The record number goes into the failure message, because a wrong shift is easiest to recognise from the first slot that differs. An initializer_list parameter is enough, and the string header already provides it.

I call DeleteQuestions once per deletion and close each script with kEsc, because the number prompt comes back after an answer. This way the state between the two deletions can be checked, and a failure at the end of the set is not confused with one at its start.

@@ -43,11 +43,36 @@
     set.QuestionCounter = static_cast<std::int16_t>(count + 1);
   }
 
+  // The set holds exactly these questions from number 1 on, and the slot after them is blank.
+  static void ExpectQuestions(std::initializer_list<std::string> texts) {
+    const LearningSet& set = TheLearningSet();
+    int number = 1;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(set.Record(number), Padded(text)) << number;
+      ++number;
+    }
+    EXPECT_EQ(set.Record(number), std::string(160, ' '));
+    EXPECT_EQ(set.QuestionCounter, number);
+  }
+
   static bool Exists(const std::string& name) {
     struct stat info {};
     return stat(name.c_str(), &info) == 0;
   }
 };
+
+TEST_F(Deleting, TheLastAndTheFirstQuestionCanBeRemoved) {
+  Questions(4);
+  // No question follows number 4, so the others keep their places.
+  Keys("4\rj" + kEsc);
+  DeleteQuestions();
+  ExpectQuestions({"Q1", "Q2", "Q3"});
+
+  // All remaining questions follow number 1, so each of them moves up.
+  Keys("1\rj" + kEsc);
+  DeleteQuestions();
+  ExpectQuestions({"Q2", "Q3"});
+}
 
 TEST_F(Deleting, AQuestionIsRemovedAndTheFollowingOnesMoveUp) {
   Questions(5);
